Positions in files saved with Windows conventions come out wrong in two cases. When a text begins with a UTF-8 byte order mark, the mark is counted as a column, so a value on line 1 is read from the text one character too early, and a place inside a string on that line shifts likewise. When lines end in CRLF, a position past a line's end lands after the carriage return, one column beyond what the same text with plain newlines gives. Neither the mark nor the carriage return should affect these results, so that values and error columns match the visible text.

Source translates between toml++'s positions, which are a line and a column in characters, and byte offsets of the text. The translation only works if both sides agree on where column 1 is and where a line stops. The present code takes column 1 of line 1 to be byte 0 and the end of any line to be its '\n'. Both assumptions hold for a plain UTF-8 file with LF line ends, and both can fail for a file saved with Windows conventions.

The first failure is the byte order mark. The constructor always pushes 0 as the first line start, and Offset walks from there one character per column. The mark is the three bytes EF BB BF, a lead byte with two continuation bytes, so Offset spends a whole column on it. As far as I know, toml++ skips the mark before it starts counting, so its column 1 is the first character after the mark. Every offset on line 1 is then one character short.

Take a text that is the mark followed by `n = 0x6B`. The value runs from column 5 up to column 9. Under the present lines column 5 gives byte 6, the blank before the value, and column 9 gives byte 10, so the text between them is " 0x6" with its last digit lost. If line 1 starts at byte 3 instead, the two columns give bytes 7 and 11, and the text is exactly "0x6B".

This matters because the sequence reader passes the value as written, from Raw, to msgtext::BindingValue, where the digits decide both the number and its width in bytes. A shifted slice there can mean a refused value or a different one. Values on later lines are not affected, since their line starts come from the '\n' scan. In practice line 1 often holds the format key, which probably explains why the fault is easy to miss.

The second failure is CRLF. Offset stops only at '\n', so a column past the end of a CRLF line first steps over '\r' and then settles on '\n'. For `steps = [` followed by CRLF, a position at column 12 gives byte 10, which is column 11. The same text with a plain newline gives byte 9, which is column 10. The '\r' is not something a user sees as a character, so the reported place is one past the visible end. With the new stop condition, the CRLF text also gives byte 9 and column 10.

For the mark, I let lineStarts.front() be the size of the mark when the text begins with one. The alternative is to strip the mark from text in the constructor, but then every offset Source hands out would refer to a different string from the one it was given. Adding one to the column whenever line 1 is involved would also work, but Offset and PositionOf would each need the correction. Moving the first line start states the fact once, and Offset picks it up without a special case.

That choice has one consequence I have to handle. PositionOf finds its line with upper_bound over lineStarts and takes the distance from the beginning. Today the first start is 0, so the distance is at least 1. With a first start of 3, an offset of 0, 1 or 2 would give line 0, which is not a valid line and would be a bad index for line - 1. So the offset is clamped from below to lineStarts.front() as well as from above to text.size(). The bounds cannot cross, because the first start is 3 only when the text really holds those three bytes.

For line ends, a small IsLineEnd helper answers whether a byte is '\n' or the '\r' of a CRLF pair. It checks that a following byte exists before looking at it, so a text that ends in '\r' is safe. A lone '\r' still counts as an ordinary character, as it does now; TOML does not accept it as a line end, and treating it as one would make Offset disagree with the line starts, which are recorded only after '\n'. Columns that fall on or before the '\r' give the same offsets as before.

Nothing in the header has to change, because the members and signatures stay as they are. One thing still has to be checked: whether the screening step passes the mark through to toml++ unchanged. If it drops the mark, the text has none at its front, the first line start remains 0, and that half of the change has no effect.

Tests should pin down the two examples above: Raw for a value on line 1 after a mark, and the column for a position past the end of a CRLF line compared with its LF twin. I would add a string on line 1 after a mark with a problem inside it, a text that is only the mark, and PositionOf for offset 0 of a marked text, which should be line 1, column 1.

@@ -4,8 +4,9 @@
  * screened text's line starts in Source, gathers problems against that Source in Errors, parses
  * with toml++, checks format and version, and lets the caller's callback walk the root through
  * TableReader. Finish then reports the root keys nobody read. Source converts toml++'s character
- * columns to byte offsets and back, and maps a byte inside a string value's contents to its place
- * in the file. Take hands back the problems sorted by position.
+ * columns to byte offsets and back, not counting a byte order mark as a column and taking a CRLF
+ * pair as one line end, and maps a byte inside a string value's contents to its place in the file.
+ * Take hands back the problems sorted by position.
  */
 #include "sequence/TomlReader.h"
 
@@ -19,6 +20,16 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them makes loops count characters
 // instead of bytes.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the first line: toml++ skips it
+// without counting a column for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the contents of a line end at byte i: at its '\n', or at the '\r' of a CRLF pair. A '\r'
+// on its own ends no line.
+bool IsLineEnd(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
 
 std::size_t Utf8Length(std::uint32_t codePoint) {
     // For example, U+0041 takes 1 byte, U+00E9 takes 2, U+4E2D takes 3 and U+1F600 takes 4.
@@ -37,8 +48,9 @@
 
 Source::Source(std::string_view fileText) : text(fileText) {
     // lineStarts[i] is the byte where line i + 1 begins, and the vector is never empty, which
-    // PositionOf relies on. For "a\nbc\n" the starts are {0, 2, 5}.
-    lineStarts.push_back(0);
+    // PositionOf relies on. For "a\nbc\n" the starts are {0, 2, 5}. After a byte order mark line 1
+    // begins at byte 3, so that its column 1 is the first character behind the mark.
+    lineStarts.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') lineStarts.push_back(i + 1);
     }
@@ -47,10 +59,12 @@
 std::size_t Source::Offset(const toml::source_position& at) const {
     if (at.line < 1 || at.line > lineStarts.size()) return text.size();
     std::size_t offset = lineStarts[at.line - 1];
-    // Advances one character per column (a lead byte plus its continuation bytes) and stops at a
-    // newline. For example, on the line "é=1", column 2 is 2 bytes past the line start. A column
-    // past the line's end yields the newline's offset.
-    for (toml::source_index column = 1; column < at.column && offset < text.size() && text[offset] != '\n'; ++column) {
+    // Advances one character per column (a lead byte plus its continuation bytes) and stops at the
+    // line's end. For example, on the line "é=1", column 2 is 2 bytes past the line start. A column
+    // past the line's end yields the offset of its newline, or of the '\r' when the line ends in
+    // CRLF, so both kinds of file give the same column.
+    for (toml::source_index column = 1;
+         column < at.column && offset < text.size() && !IsLineEnd(text, offset); ++column) {
         ++offset;
         while (offset < text.size() && IsContinuation(text[offset])) ++offset;
     }
@@ -58,7 +72,9 @@
 }
 
 Position Source::PositionOf(std::size_t offset) const {
-    offset = std::min(offset, text.size());
+    // A byte of the byte order mark counts as the start of line 1; without the lower bound the
+    // search would find no line for it.
+    offset = std::clamp(offset, lineStarts.front(), text.size());
     const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     const std::size_t line = static_cast<std::size_t>(after - lineStarts.begin());
     int column = 1;
